Setting REPAIRSHOP_AUDIO_DUMP writes engine_loop and music to their WAV files only once, so the point where the end meets the start cannot be heard in an ordinary player. Let REPAIRSHOP_AUDIO_DUMP_REPEATS give how many times these two loops are written back to back in their file. Values are held between 1 and 60. An unset variable or text that is not a number means once, as today. Other clips are always written once. The dumped WAV data also has no check of its own, so add tests for its contents and for how the setting is read.

The dump exists so that someone can listen to the synthesized clips outside the game. For a one-shot sound that works: the file holds the whole clip, and playing it once gives what the game plays. For engine_loop and music it leaves out the most interesting moment, which is the jump from the last sample back to the first. WriteWav sends clip.data() to the file a single time, so the file ends exactly where that jump would come.

A numeric check on the join is useful, but it cannot replace an ear. Two samples can be close in value while the wave changes slope or timbre at that point, and in a hum that repeats about once a second even a slight flaw becomes a steady tick. Some players can repeat a file, but many put a short gap between passes, which hides a good join or invents a bad one. Writing the passes back to back into one file avoids that, because the player then sees one continuous stream of samples.

I make the number of passes a second environment variable, REPAIRSHOP_AUDIO_DUMP_REPEATS, next to the one that already names the folder. The alternative is to always write loops several times, but that would change what the existing dump produces and would make the music file much larger for people who only want the clip. With the variable unset the count is 1, and the file then holds the same header and samples as it does now.

Only the loops are repeated. A door sound played four times without a pause says nothing about the game, since nothing there runs its end into its start. The audibility test already separates engine_loop and music from the other clips by name, to exempt them from the quiet-ending check. The dump needs the same distinction, so I move that condition into IsLoop and use it in both places. The quiet-ending check still applies to exactly the clips it applies to today.

In WriteWav the sizes need care. At present bytes is the size of one pass, and it serves both as the value of the data chunk's size field and as the length of the final write. With repeats these two meanings separate. I keep bytes as the total that goes into the header and introduce passBytes for the length of a single write. Because bytes keeps its name and now means all the sample data, the size fields derived from it describe the repeated file without further changes.

A clip of 1000 samples shows the arithmetic. Today bytes is 2000, the data field says 2000, and the file is 2044 bytes long with its 44-byte header. With repeats at 1 the new lines give the same numbers. With repeats at 3, passBytes is 2000, bytes is 6000, the samples are written three times, and the file is 6044 bytes long. If I repeated the write but left the header alone, most players would stop after the first 2000 bytes and the feature would seem to do nothing.

The engine loop is a more practical example. It is made of 56 periods of 800 samples at 44100 Hz, so one pass is 44800 samples and lasts just over a second. Today its file is over almost as soon as it starts. With REPAIRSHOP_AUDIO_DUMP_REPEATS set to 4 the file lasts a little more than four seconds and contains three joins, which is enough to notice a regular click.

The value comes from a person typing in a shell, so DumpRepeats has to take any text. I use std::strtol rather than std::atoi because strtol has defined behaviour for numbers that are too large: it returns the largest or smallest long. Text without a leading number gives 0. Clamping the result to the range from 1 to 60 then handles all of these together: "0", "-3" and "often" become 1, while "61" and a number of twenty digits become 60. A value like "3x" reads as 3, which I find acceptable for a listening aid.

The upper limit is there because a WAV size field is 32 bits wide and the music is long. One pass is about 83 seconds at 22050 Hz, so it is between 3 and 4 MB if the clip is mono and twice that in stereo. Sixty passes stay in the hundreds of megabytes, far from the 4 GiB where the cast to std::uint32_t would wrap and the header would give a wrong size. For engine_loop, sixty passes are about a minute, which is more than enough for listening.

I also change WriteWav to take a std::ostream instead of a path. The function only needs something to write bytes to, and this lets a test collect the file in a std::ostringstream without temporary folders, cleanup or clashes between test processes running at once. The dump opens the std::ofstream itself, in binary mode as before, with the same folder and the same file name made from the clip name. The extra line at the call site is a small price.

The test of the WAV data goes over the clips under "Audio" and writes each of them once and three times. It writes one-shot clips three times as well, although the dump never does that, because WriteWav itself does not know about loops and its size arithmetic should hold for any clip. The test first pins the length, which is 44 bytes plus the passes, and then compares each pass with the clip's sample memory byte for byte. I compare with EXPECT_TRUE on string views rather than EXPECT_EQ, so that a failure does not print megabytes of binary data.

Those comparisons do not cover the header fields, so the test also passes the bytes to eng::AudioClip::FromBytes, which reads WAV data. The channel count and frequency must match the clip, and samples() must be the clip's count times the number of passes. I do not compare the decoded sample values, because the reader may convert them on the way in and that is not what this test is about. The raw byte comparison already covers them exactly. The existing problems list must also stay empty, so a logged complaint about the data fails the test.

The reading of the setting gets a plain TEST, since it needs no runtime and no clips. DumpRepeats takes the text rather than calling std::getenv itself, so the test passes strings directly and never has to change the process environment, which could leak into other tests. It pins the null pointer of an unset variable, ordinary values including both ends of the range, values outside it on either side, and text that is no number.

The comment at the top of the file is where someone finds out about the dump, so it also has to describe the new variable, its range and which clips it affects. The comment above WriteWav still says that integers go out in the host's byte order, and that remains true: I do not change how the header fields are encoded. On a little-endian host, which is probably the only kind the tests run on, the reader therefore gets the layout it expects.

@@ -1,6 +1,8 @@
 // The synthesized clips as the game loads them: present, audible, below full scale, loops without a
 // seam, and a start of the audio managers that finds every clip. Set REPAIRSHOP_AUDIO_DUMP to a
-// folder to also write each clip there as a WAV file for listening.
+// folder to also write each clip there as a WAV file for listening. The two loops are written once,
+// or as many times back to back as REPAIRSHOP_AUDIO_DUMP_REPEATS says (1 to 60), so that the join of
+// their end to their start can be heard in any player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/assembly/CatalogueScene.h"
 #include "content/audio/AudioContent.h"
@@ -33,13 +39,32 @@
 
 namespace {
 
+// The clips whose end runs on into their start when the game plays them.
+bool IsLoop(const eng::AudioClip& clip) {
+    return clip.name() == "engine_loop" || clip.name() == "music";
+}
+
+// Keeps even the file of the music, over a minute a pass, far below the 4 GiB that the size fields
+// of a WAV file can express.
+constexpr long MAX_DUMP_REPEATS = 60;
+
+// How many times a loop is written into its file, from the text of REPAIRSHOP_AUDIO_DUMP_REPEATS
+// (null when unset). Text that is no number reads as 0 and so gives 1, like everything below 1.
+int DumpRepeats(const char* text) {
+    if (text == nullptr) return 1;
+    // strtol stops at the limits of long when the number is too large, so the clamp still holds.
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, MAX_DUMP_REPEATS));
+}
+
 // Writes the clip as a plain WAV file: a 44-byte header, then the 16-bit samples as they lie in
-// memory. The integers go out in the host's byte order, and the format wants them little-endian.
-void WriteWav(const std::filesystem::path& path, const eng::AudioClip& clip) {
-    std::ofstream out(path, std::ios::binary);
+// memory, `repeats` times without a gap. The integers go out in the host's byte order, and the
+// format wants them little-endian.
+void WriteWav(std::ostream& out, const eng::AudioClip& clip, int repeats) {
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    const auto bytes = static_cast<std::uint32_t>(clip.data().size() * 2);
+    const std::size_t passBytes = clip.data().size() * 2;
+    // All the sample data of the file, as the header has to give it.
+    const auto bytes = static_cast<std::uint32_t>(passBytes * static_cast<std::size_t>(repeats));
     out.write("RIFF", 4);
     // The RIFF size leaves out the first 8 bytes of the file, so it is the other 36 header bytes
     // plus the samples. 1000 samples make 2000 data bytes, a size field of 2036 and a file of 2044
@@ -58,7 +83,9 @@
     u16(16);
     out.write("data", 4);
     u32(bytes);
-    out.write(reinterpret_cast<const char*>(clip.data().data()), bytes);
+    for (int i = 0; i < repeats; ++i)
+        out.write(reinterpret_cast<const char*>(clip.data().data()),
+                  static_cast<std::streamsize>(passBytes));
 }
 
 // Loudness of a clip as a share of full scale, from 0 to 1.
@@ -122,7 +149,7 @@
         EXPECT_GT(s.peak, 0.25f) << "not too faint next to the others";
         EXPECT_GT(s.rms, 0.01f) << "not silent";
         // Every clip begins and ends quietly, so nothing clicks when it starts or stops.
-        if (clip->name() != "engine_loop" && clip->name() != "music") {
+        if (!IsLoop(*clip)) {
             // 400 is about 1.2% of full scale. The two loops are exempt because their end runs on
             // into their start, which LoopsJoinWithoutASeam checks.
             EXPECT_LT(std::abs(clip->data().back()), 400);
@@ -130,7 +157,11 @@
         if (dump != nullptr) {
             // Does nothing when the folder is already there, so it can run for each clip.
             std::filesystem::create_directories(dump);
-            WriteWav(std::filesystem::path(dump) / (clip->name() + ".wav"), *clip);
+            std::ofstream out(std::filesystem::path(dump) / (clip->name() + ".wav"),
+                              std::ios::binary);
+            const int repeats =
+                IsLoop(*clip) ? DumpRepeats(std::getenv("REPAIRSHOP_AUDIO_DUMP_REPEATS")) : 1;
+            WriteWav(out, *clip, repeats);
         }
     }
     EXPECT_TRUE(problems.empty());
@@ -158,6 +189,47 @@
     EXPECT_EQ(eng::Resources::Load<eng::AudioClip>("Audio/engine_loop")->samples() %
                   content::audio::CarSounds::ENGINE_PERIOD,
               0);
+}
+
+// What the dump writes, gathered in memory: the samples are compared byte for byte, and the header is
+// checked by letting the engine read the file back.
+TEST_F(AudioContentTest, DumpedWavHoldsTheClipOnceOrRepeated) {
+    for (const auto& path : eng::Resources::PathsOf<eng::AudioClip>("Audio")) {
+        SCOPED_TRACE(path);
+        auto clip = eng::Resources::Load<eng::AudioClip>(path);
+        ASSERT_NE(clip, nullptr);
+        const std::string_view pass(reinterpret_cast<const char*>(clip->data().data()),
+                                    clip->data().size() * 2);
+        for (int repeats : {1, 3}) {
+            SCOPED_TRACE(repeats);
+            std::ostringstream out(std::ios::binary);
+            WriteWav(out, *clip, repeats);
+            const std::string file = out.str();
+            ASSERT_EQ(file.size(), 44 + pass.size() * static_cast<std::size_t>(repeats));
+            // Not EXPECT_EQ, which would print the whole clip on a failure.
+            for (std::size_t at = 44; at < file.size(); at += pass.size())
+                EXPECT_TRUE(std::string_view(file).substr(at, pass.size()) == pass)
+                    << "pass starting at byte " << at;
+            auto loaded = eng::AudioClip::FromBytes(clip->name(), file);
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(loaded->channels(), clip->channels());
+            EXPECT_EQ(loaded->frequency(), clip->frequency());
+            EXPECT_EQ(loaded->samples(), clip->samples() * repeats);
+        }
+    }
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(AudioDumpRepeatsTest, IsReadAsANumberFromOneToSixty) {
+    EXPECT_EQ(DumpRepeats(nullptr), 1) << "unset";
+    EXPECT_EQ(DumpRepeats("1"), 1);
+    EXPECT_EQ(DumpRepeats("4"), 4);
+    EXPECT_EQ(DumpRepeats("60"), 60);
+    EXPECT_EQ(DumpRepeats("61"), 60);
+    EXPECT_EQ(DumpRepeats("99999999999999999999"), 60) << "too large for a long";
+    EXPECT_EQ(DumpRepeats("0"), 1);
+    EXPECT_EQ(DumpRepeats("-3"), 1);
+    EXPECT_EQ(DumpRepeats("often"), 1) << "not a number";
 }
 
 TEST_F(AudioContentTest, TheAudioManagersStartWithEveryClipAndTheMixer) {
